When the speech output editor is bound to a node that stores no voice, or a voice name that is not in the list, the voice box and the locale beside it keep showing what the previously bound node left there. The user then sees a voice that the current node does not have. Such a node should show the "Voice" placeholder with nothing selected and an empty locale, as it does in a newly created editor. Binding must still not write to the node, and nodes with a known voice should look as they do today.

The fault is in how `setOutputTree` treats the voice. It reads the `Voice` property as a string, walks the voice list and calls `setSelectedId` when an entry has the same name. When no entry matches, the loop ends without touching `voiceBox`, so the box keeps whatever it had before the call. On a new component that is the placeholder "Voice", which is why the gap is easy to miss. On a component that has already been bound, it is the voice of the previous node.

`showLocaleOf` has the same weakness. It looks the name up in `voiceLocales` and sets `localeLabel` only when the lookup succeeds. For an unknown name the label keeps its old text. The two omissions agree with each other, so the user sees a consistent pair of voice and locale that simply belongs to another node, and nothing on the panel hints that it is wrong.

Take a first node whose `Voice` is "Agnes". That entry has index 1 and item id 2, so the box shows "Agnes" with id 2 and the label shows the locale of that voice. Now bind a second node without a `Voice` property. The string is empty, no entry matches, and under the present lines the box still reports "Agnes" and id 2, with Agnes's locale beside it. With the new lines the box shows "Voice", the selected id is 0 and the locale label is empty.

A second node that stores "Nobody" takes the same path, because that name is not in the list either. The comment at the top of the source already says that a renamed entry no longer matches saved nodes, so this is an expected state of a saved project and not only a matter of corrupt data. Today the result depends on which node happened to be bound earlier. Afterwards it depends on the bound node alone.

The stale voice does more than mislead. A `ComboBox` sends a change only when the selection or the text really changes. If the box wrongly shows "Agnes" and the user wants exactly that voice for the second node, picking it again changes nothing, so no handler runs and the node still has no voice. Once the box goes back to id 0, the same choice is a real change and can be stored.

For the unmatched case I use `setText` with the placeholder, which is what the constructor does already. Calling `setSelectedId` with 0 would clear the selection too, but it would leave the box without the "Voice" text, so a rebound editor would look different from a new one. Showing the unmatched stored name is another option, since it would tell the user more. However, it would change what a first binding displays today, and the goal here is only that every binding gives that same result.

The placeholder is now needed in two places, so it becomes one constant, `noVoiceText`, next to a comment on why its text leaves the id at 0. It is a plain character pointer and not a `juce::String`, so no string object has to be constructed at static initialisation. The index-plus-one numbering is also used in two places, and at present only a comment in the constructor ties them together. I move it into `voiceItemId`, which both the menu and the search call, and the explanation of id 0 moves with it.

The search becomes `findVoiceItemId`, which returns 0 for a name that the list does not have. That is the value the box itself uses for "nothing selected", so no separate sentinel is required. `showVoice` then has exactly two outcomes, the matching item or the placeholder, and neither leaves the box untouched. These helpers are free functions in an unnamed namespace, because they need nothing from the component but the box and the class declaration can stay as it is.

In `showLocaleOf` I keep the lookup with `find`, since `operator[]` would still insert an entry for an unknown name into the map. The difference is that the label is now always set, to the locale that was found or to an empty string. A known voice gets the same text as before. Binding uses this function for whatever name the node stores, so correcting it here is enough and the label needs no separate reset.

Binding must remain free of side effects on the node. Both branches of `showVoice` pass `juce::dontSendNotification`, as the present `setSelectedId` call does, so showing the placeholder does not count as a choice by the user. A node that stores "Nobody" therefore still stores "Nobody" after it is bound. An invalid tree also works: its `Voice` reads as an empty string, so the panel falls back to the placeholder and an empty locale and no longer shows the last node's voice.

Matched names behave as before. The comparison is still exact, and "Agnes" still selects id 2. The one theoretical difference is that the old loop went on after a match and the new search returns at the first one, which matters only if a name occurs twice. Voice names are the key by which nodes are saved, so a duplicate would already be ambiguous. The list itself does not change, and the existing check that it has 73 entries is unaffected.

A test should reuse a single component, because a new one hides the fault. It binds a node with "Agnes" and expects id 2, then binds a node without `Voice` and expects the text "Voice", id 0 and an empty locale label. The same sequence with "Nobody" should give the same display and leave the property unchanged. Binding the first node again should bring back "Agnes" and its locale, which shows that the placeholder does not stick. Finally, `voiceLocales` should have the same size before and after, to pin down that an unknown name is not inserted.

@@ -5,7 +5,8 @@
  * valid node. Text and voice are copied into their controls when binding and written back by the
  * handlers, whereas the volume box is tied to the property itself. Voices are stored by name, so
  * the list can be reordered without affecting saved nodes, but a renamed entry no longer matches
- * them.
+ * them. A node whose voice is missing or unmatched shows the placeholder and no locale, whichever
+ * node was bound before it, and keeps what it stores until the user chooses a voice.
  */
 #include "editors/outputs/SpeechOutputComponent.h"
 
@@ -39,6 +40,45 @@
     return voices;
 }
 
+namespace
+{
+// The voice box's text while none of the voices is selected. No entry of the list has this name, so
+// setting it as the text puts the selected id to 0.
+constexpr const char* noVoiceText = "Voice";
+
+// Item ids are the list index plus one, since a ComboBox reserves id 0 for "nothing selected":
+// "Agnes" at index 1 gets id 2.
+int voiceItemId (size_t index)
+{
+    return (int) index + 1;
+}
+
+// The item id of the voice with this name, or 0 if the list has no such voice. That is the case for
+// a node without a voice and for one whose entry has been renamed.
+int findVoiceItemId (const juce::String& name)
+{
+    const auto& voices = getSpeechVoices();
+
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (voices[i].first == name)
+            return voiceItemId (i);
+
+    return 0;
+}
+
+// Selects the voice with this name, or shows the placeholder if the list has no such voice. The box
+// is set in both cases, so it never keeps an earlier selection, and its handler is not called.
+void showVoice (juce::ComboBox& box, const juce::String& name)
+{
+    const int itemId = findVoiceItemId (name);
+
+    if (itemId > 0)
+        box.setSelectedId (itemId, juce::dontSendNotification);
+    else
+        box.setText (noVoiceText, juce::dontSendNotification);
+}
+} // namespace
+
 SpeechOutputComponent::SpeechOutputComponent()
 {
     textLabel.setText ("Text to say", juce::dontSendNotification);
@@ -50,14 +90,13 @@
 
     for (size_t i = 0; i < voices.size(); ++i)
     {
-        // Item ids are the list index plus one, since a ComboBox reserves id 0 for "nothing
-        // selected": "Agnes" at index 1 gets id 2. setOutputTree relies on the same numbering.
-        voiceBox.addItem (voices[i].first, (int) i + 1);
+        // showVoice finds the items again by the same numbering.
+        voiceBox.addItem (voices[i].first, voiceItemId (i));
         voiceLocales[voices[i].first] = voices[i].second;
     }
 
-    // No entry has this name, so the text serves as a placeholder and the selected id stays 0.
-    voiceBox.setText ("Voice", juce::dontSendNotification);
+    // Nothing is bound yet, so the box starts with the placeholder.
+    voiceBox.setText (noVoiceText, juce::dontSendNotification);
 
     textBox.onTextChange = [this]
     {
@@ -85,8 +124,10 @@
     // Looked up with find because operator[] would add an empty entry for an unknown name.
     const auto found = voiceLocales.find (voice);
 
-    if (found != voiceLocales.end())
-        localeLabel.setText (found->second, juce::dontSendNotification);
+    // An unknown name empties the label, which would otherwise keep the locale of the voice shown
+    // before.
+    localeLabel.setText (found != voiceLocales.end() ? found->second : juce::String(),
+                         juce::dontSendNotification);
 }
 
 void SpeechOutputComponent::setOutputTree (const juce::ValueTree& node)
@@ -99,13 +140,10 @@
     // edit and write back to it.
     textBox.setText (outputTree[OutputIds::Text].toString(), juce::dontSendNotification);
 
+    // The box and the locale are set even if the node has no voice of the list, so that nothing of
+    // the previous node stays on show. The name stored in the node is left as it is.
     const auto voice = outputTree[OutputIds::Voice].toString();
-    const auto& voices = getSpeechVoices();
-
-    for (size_t i = 0; i < voices.size(); ++i)
-        if (voices[i].first == voice)
-            voiceBox.setSelectedId ((int) i + 1, juce::dontSendNotification);
-
+    showVoice (voiceBox, voice);
     showLocaleOf (voice);
     resized();
 }
